Looking up an archive entry by name ignores letter case, but it still fails when the name uses the other kind of slash. An entry stored as "ui\car.fsh" is not found under "ui/car.fsh", although both spell the same path. Name lookups should treat slash and backslash as the same character, so that callers need not know which one an archive was built with.

Name lookups are decided in same_name, which checks the two lengths and then compares byte by byte. The only difference it forgives is letter case: values from 'a' to 'z' are reduced by 32 on both sides, and anything else has to be equal. Slash and backslash are therefore different characters, although both serve as path separators. The game passes file names to BIG_entrydata and an entry name to BIG_locateentryin, and some of these are probably paths whose separator depends on who wrote them.

Take a stored name "ui\car.fsh" and the query "UI/car.fsh". Both have 10 characters, so the length check passes. The first two letters agree after the case step, but at index 2 the present code compares 92 with 47 and answers false. With the new comparison the slash also becomes 92, the remaining characters agree, and the answer is true.

I put the rule into a helper, folded, which maps one character to the form used for comparison, and same_name calls it for both sides. The case rule is now written out twice, once for x and once for y, and a second rule written the same way would make four conditions to keep in step. Converting the query before the search is less attractive: the query need not have a NUL of its own and belongs to the caller, so it would have to be copied, and the caller would still have to know which slash the archive uses. Folding both sides works whichever form is stored, and the names themselves are only read, so nothing in the archive or the query is rewritten.

The one result that can change for a name that is already found concerns two entries that, letter case aside, differ only in the kind of slash. Today each can be reached by its own spelling; afterwards the first one in the directory answers for both. That is how entries differing only in case already behave, since the first match wins. I considered trying an exact match first and the looser one afterwards, but that means a second pass over the directory on a miss, for an archive that is unlikely to exist. I extend the comment at the match to say that the later entry can then be reached only by position, because the position test does not look at names.

A test should look up a stored backslash name with a slash and a stored slash name with a backslash, with mixed case in at least one of them. It should also pin down what stays distinct. "ui|car.fsh" must not match "ui\car.fsh", because 124 lies outside the letter range and is not folded. "ui//car.fsh" must not match either, because its 11 characters fail the length check; doubled separators are not collapsed. A directory holding both spellings should answer its first entry for either query, and its second by index.

@@ -46,16 +46,23 @@
     return true;
 }
 
-// Ignores case for the letters A to Z only, whatever the locale. The query comes with a length and
-// needs no NUL, which lets BIG_locatemanyin pass pieces of its list directly.
+// The form in which a character of a name is compared. Case is ignored for the letters A to Z only,
+// whatever the locale, and a slash counts as a backslash, so "ui/car.fsh" and "UI\car.fsh" are the
+// same name. Every other character stands for itself.
+unsigned char folded(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    if (x >= 'a' && x <= 'z') return static_cast<unsigned char>(x - 32);
+    if (x == '/') return '\\';
+    return x;
+}
+
+// Compares the folded characters; the lengths must agree, so doubled slashes are not collapsed. The
+// query comes with a length and needs no NUL, which lets BIG_locatemanyin pass pieces of its list
+// directly.
 bool same_name(const char* a, size_t length, const char* query, size_t querylength) {
     if (length != querylength) return false;
     for (size_t i = 0; i < length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(query[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+        if (folded(a[i]) != folded(query[i])) return false;
     }
     return true;
 }
@@ -78,8 +85,9 @@
         // A name without its NUL gives no place for the next entry to start, so the walk gives up.
         if (!nul) return nullptr;
         const size_t namelength = static_cast<size_t>(static_cast<const char*>(nul) - entryname);
-        // A name takes precedence and the index is then ignored. The first match wins, and a
-        // negative index never matches.
+        // A name takes precedence and the index is then ignored. The first match wins, so where two
+        // entries differ only in case or in the kind of slash, the later one can be reached only by
+        // position. A negative index never matches.
         const bool match = name ? same_name(entryname, namelength, name, length) : position == index;
         if (match) {
             const uint32_t o = BYTES_getbe(d.base + at, d.fieldbytes);
